With Texts_Wrap, a long line is only broken cleanly when exactly one blank separates the words at the break. Tabs are not accepted as a place to break, so tab-separated text is cut inside a word. With several blanks, the continued line starts indented by the ones left over, and blanks at the end of a line can open an empty extra line.

Please let a line break at tabs as well as at blanks, start each continued line after the whole gap, and give trailing blanks no line of their own. Colour and font switches inside the gap must still take effect.

The wrapping code has a narrow idea of what separates two words. The backward search from `cut` compares `text[blank]` with `' '` only, and after the break exactly one `' '` is skipped before the next row begins. That suits prose with single blanks, but a console also gets columns aligned with tabs or with runs of blanks, and there the break looks wrong.

Tabs show the problem most clearly. Take `alpha`, a tab, then `betagamma`, and suppose the first nine bytes fit, so `cut` is 9. The search walks back to index 3, which is `cut / 3`, without finding a blank, and the break stays at 9: the rows are `alpha<tab>bet` and `agamma`. If the tab counts as a separator, the search stops at index 5, and the rows become `alpha` and `betagamma`.

Runs of blanks fail in a different way. For `alpha beta   gamma` with ten characters fitting, `cut` is 10 and `text[10]` is a blank. The first row is `alpha beta`, one blank is dropped, and the next row is stored as two blanks and `gamma`. If eleven characters fit, the first row also keeps a blank at its end. I want `alpha beta` and `gamma` in both cases, so `cut` has to move back over the blanks directly before it, and the next row has to start after the last blank of the gap.

The end of a line needs care with the order of steps. At present `Scroll_1(1)` and `++Wrapped_Rows` run before the blank is skipped, and only then does `length <= 0` return. For `alpha beta` followed by one blank, with ten characters fitting, the console scrolls, `Wrapped_Rows` becomes 1, and this function stores nothing in the new row. With two trailing blanks, a row holding a single blank is stored. Simply turning the one-blank `if` into a loop at the same spot would make the empty row more frequent. I therefore measure the gap first, into `next`, and return before scrolling when it reaches the end of the text. Both inputs then give one row and `Wrapped_Rows` stays 0.

Styling bytes can sit inside the gap. In `alpha beta \x04 gamma`, skipping blanks alone would stop at `\x04`, and the continued row would still begin with a visible blank after it. The gap should therefore run over styling bytes too, but their effect must not be lost. The loop that looks for the last colour and font currently reads only `row`; I let it read `row` plus the skipped gap, so `\x04` ends up in `carried` and the second row is `\x04gamma`. This also means that styling bytes left alone at the end of the text open no row. When a break falls inside a word just before a styling byte, that byte goes through `carried` as well, and the row is drawn in the same colour and font as before.

The limits on the search stay as they are. A separator still counts only beyond `cut / 3`, and without one the break still falls where the area ends, moved back off a UTF-8 continuation byte. When I trim blanks before the break I stop at `cut > 1`, so a first row made entirely of blanks keeps one byte rather than becoming empty. Every pass still advances, because `next` is never less than `cut`, and `cut` is at least 1.

Text with single blanks between its words and no tabs breaks at the same places as today. `Wrapped_Rows` is declared as the number of lines the newest written line went on in, and `OverWrite` probably relies on it to replace them, so counting a row only when text follows keeps that meaning intact.

Tests should pin down the tab case, a run of three blanks at the break, a line whose trailing blanks pass the edge with `Wrapped_Rows` at 0, and a colour switch between two blanks at the break. Each stored row should also still measure no more than `Wrap_Room()`.

@@ -1,10 +1,12 @@
 // The console's wrapping of long lines: with Texts_Wrap a written line wider
 // than the text area is stored as several lines, each as wide as the area
 // at most, so that a long message is read whole instead of being cut at the
-// window's edge. A line is broken after its last blank that fits, or where
-// the area ends when no blank does (a long path), never inside a UTF-8
-// character; a continued line starts in the colour and font the broken one
-// had reached.
+// window's edge. A line is broken at its last blank or tab that fits, or
+// where the area ends when none does (a long path), never inside a UTF-8
+// character. The whole gap at the break is skipped, so that a continued line
+// starts with a word and blanks at the end of the text open no line of their
+// own. A continued line starts in the colour and font the broken one had
+// reached, the switches inside the gap included.
 #include <string>
 
 #include "widgets/texts.h"
@@ -17,6 +19,15 @@
 constexpr int Wrap_Least_Chars = 8;
 
 bool Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What separates two words: a line may be broken there.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that switches the colour or the font and takes no room.
+bool Styling(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return texts_internal::Style_Color(byte) >= 0 || texts_internal::Style_Font(byte) >= 0;
+}
 
 }  // namespace
 
@@ -69,20 +80,26 @@
     int cut = lo;
     if (cut < length) {
       int blank = cut;
-      while (blank > cut / 3 && text[blank] != ' ') --blank;
-      if (text[blank] == ' ' && blank > cut / 3) {
+      while (blank > cut / 3 && !Blank(text[blank])) --blank;
+      if (Blank(text[blank]) && blank > cut / 3) {
         cut = blank;
+        // The blanks just before it belong to the gap as well.
+        while (cut > 1 && Blank(text[cut - 1])) --cut;
       } else {
         while (cut > 1 && Continuation_Byte(text[cut])) --cut;
       }
     }
     const std::string row = carried + std::string(text, static_cast<std::size_t>(cut));
     Store_Line(row.c_str(), static_cast<int>(row.size()));
-    if (cut >= length) return;
-    // The colour and font reached at the cut go on with the next line.
+    // The next line starts after the gap; a gap that ends the text opens none.
+    int next = cut;
+    while (next < length && (Blank(text[next]) || Styling(text[next]))) ++next;
+    if (next >= length) return;
+    // The colour and font reached at the end of the gap go on with the next line.
+    const std::string passed = row + std::string(text + cut, static_cast<std::size_t>(next - cut));
     long colour = -1;
     int font = -1;
-    for (const char& c : row) {
+    for (const char& c : passed) {
       const auto byte = static_cast<unsigned char>(c);
       if (texts_internal::Style_Color(byte) >= 0) colour = byte;
       if (texts_internal::Style_Font(byte) >= 0) font = byte;
@@ -92,12 +109,7 @@
     if (font >= 0) carried += static_cast<char>(font);
     Scroll_1(1);
     ++Wrapped_Rows;
-    text += cut;
-    length -= cut;
-    if (length > 0 && *text == ' ') {
-      ++text;
-      --length;
-    }
-    if (length <= 0) return;
+    text += next;
+    length -= next;
   }
 }
